While a table is being recorded, one file whose length cannot be told takes away the time left for the rest of the recording, even after that file is done. Once the files from the current row on all have known lengths, the status bar should tell the time left again. The progress fraction should stay unknown in that case, because it depends on the finished files too.

For a table recording, the loop adds every listed file's length to `total` and the lengths of rows before the current one to `before`. The first negative length, at any row, returns `estimate` with `shown` set and neither figure filled in. That is right for the fraction, whose denominator is the whole table. It is too strict for the time left: `total - done` cancels out everything in `before`, so that figure depends only on the current row and the rows after it. One unmeasurable file at the top of a long table therefore hides a countdown that could be given from the second file on.

I want to keep two sums that match the two questions: `before` for the finished rows and `ahead` for the current row and those after it. An unknown length in a finished row only clears a flag, `beforeKnown`, while an unknown length from the current row on still returns without figures. The time left becomes `ahead` minus the time spent on the current row, and the fraction is set only if `beforeKnown` holds. I considered filling in a finished file's length from the time its row took, which would bring the fraction back as well. That time may include pauses that are not sound, though, so the bar would show a guess as if it were a measured value.

Take files of 3000 and 5000 ms, on row 2 after 2000 ms. Today `done` is 5000 of 8000, which is 0.625, and 3000 ms are left. With the two sums, `ahead` is 5000 and the time spent is 2000, so 3000 ms are left and the fraction is again 5000 of 8000. Now let the first length be unknown. Today the loop returns at row 1 and both figures stay at -1. With the change, `leftMs` is 3000 and `done` stays at -1. If the second length is the unknown one, both figures stay at -1 before and after, whichever of the two rows is current.

The clamp on the current row stays, so an overrunning file still cannot take more than its own length. The guard against an empty or zero-length table becomes a test on `before + ahead`, which equals the old `total` when every length is known. The loop now also goes on to ask for later lengths after meeting an unknown finished row, where it used to stop; that is needed to know what remains.

A caller can now get a time left together with a negative `done`. `Estimate` already describes each figure as separately unknown, and the status bar's text is chosen from `leftMs` alone, so the countdown appears without further work there. A test should pin the unknown first file on row 2, with 3000 ms left and a negative fraction, and the unknown second file with neither figure. The fully known table should keep 0.625 and 3000 ms.

@@ -5,7 +5,8 @@
  * by sound length against time on the current row, a scan by reported address over memory size, a
  * check by rows found over table files. Lengths are asked of lengthOf only when needed and are
  * cached per row. While the programmer is silent, the last fraction is held and no time left is
- * given.
+ * given. In a table recording, a file of unknown length withholds the fraction, but the time left
+ * only until the recording has moved past that file.
  */
 #include "operationestimate.h"
 
@@ -131,24 +132,33 @@
         }
         return estimate;
     }
-    qint64 total = 0;
+    // The time left needs only the lengths from the current row on; the fraction needs those of
+    // the finished rows as well.
     qint64 before = 0;
+    qint64 ahead = 0; // the current row included
+    bool beforeKnown = true;
     for (int r = 1; r <= int(lengths.size()); ++r) {
         const qint64 length = lengthOfRow(r);
+        if (r < row) {
+            if (length < 0)
+                beforeKnown = false;
+            else
+                before += length;
+            continue;
+        }
         if (length < 0)
-            return estimate; // a length not known yet: progress without figures
-        total += length;
-        if (r < row)
-            before += length;
+            return estimate; // a length still needed is not known: progress without figures
+        ahead += length;
     }
-    if (total <= 0)
+    if (before + ahead <= 0)
         return estimate;
     // The current row counts only up to its own length, so an overrunning file cannot take more
     // than its share. With files of 3000 and 5000 ms, on row 2 after 2000 ms, done is 5000 of 8000
-    // (0.625) and 3000 ms are left.
-    const qint64 done = before + std::clamp<qint64>(elapsed, 0, std::max<qint64>(own, 0));
-    estimate.done = double(done) / double(total);
-    estimate.leftMs = total - done;
+    // (0.625) and 3000 ms are left; were the first length unknown, 3000 ms would still be left.
+    const qint64 spent = std::clamp<qint64>(elapsed, 0, std::max<qint64>(own, 0));
+    estimate.leftMs = ahead - spent;
+    if (beforeKnown)
+        estimate.done = double(before + spent) / double(before + ahead);
     return estimate;
 }
 
